The image benchmarks time decoding only. Targa, PNG and JPEG encoding is run just to prepare input files, outside the timed loop, so a slower encoder or one that starts producing larger files goes unnoticed. Please measure encoding as well, for the same codecs, settings and picture sizes as decoding, with throughput and resulting file size reported. The PNG and JPEG encoders should also be compared with libpng and libjpeg-turbo on the same picture in the same run, in time and in file size, at matching compression settings. The existing decode and scaling benchmarks must keep their names and meaning.

The header comment promises decode throughput, the box filter and a comparison of the PNG and JPEG decoders with libpng and libjpeg-turbo. Encoding appears only as preparation: the comment above `decodeBenchmark` says that it happens once, outside the timed loop. The encoders therefore already run in this program, but no number describes them. An encoder that became twice as slow would only lengthen the setup, and none of the reported times would change.

File size is the second half of the gap. `decodeBenchmark` does report a `file_bytes` counter, but it belongs to a decode measurement and says nothing about what that size cost to produce. For an encoder, time and size have to be read together, because a codec can always get faster by compressing less. I want each encode benchmark to report both, so that a gain in one cannot hide a loss in the other.

The first building block is `encodedSize`, which encodes a bitmap into a new `MemoryFile` and returns the size of the result, or 0 on failure. A non-zero code from `encode` counts as failure. The documented error codes of the three codecs are negative and the base class returns 1 for "not supported", so success is probably 0, in line with `decode`. Returning a size instead of the bytes keeps a copy of the file out of the measurement. It also means that the memory file is created, grown and freed inside the timed call.

On top of it, `encodeBenchmark` mirrors `decodeBenchmark`: a template over the codec that takes the alpha flag and the level. It draws the picture once before the loop, encodes it in each iteration, and stops with "encode failed" when the size is 0. The new benchmarks pass the values that the decode benchmarks use. These are alpha 1 with level 0 or 1 for Targa, alpha 1 with level 255 for PNG, and alpha 0 with level 25 for JPEG. A decode figure and its encode figure then describe the same kind of file.

The throughput unit needs a deliberate choice. Decoding counts encoded bytes, but for encoding that would reward an encoder for writing a larger file in the same time. I count the pixel bytes read instead, which do not depend on the codec. At 1024 pixels square that is 1024 * 1024 * 4 = 4194304 bytes per iteration, and at 2048 it is 16777216. The header comment has to state this difference, since MB per second would otherwise mean two things without saying so.

As a concrete case, take PNG at 1024. Today `BM_DecodePNG` calls `decodeBenchmark` with alpha 1 and level 255, and the only timed work is decoding. With the new benchmark, `BM_EncodePNG` at 1024 times the encoder on the same picture, reports throughput based on 4194304 bytes per iteration and puts the encoded size into `file_bytes`. The decode benchmark itself stays as it is.

Absolute numbers depend on the machine, which is why the decoders are already compared with the reference libraries and reported as `ours_per_libpng` and `ours_per_libjpeg`. The encoders deserve the same treatment. I reuse these counter names for the time ratios, because the benchmark name already says whether encoding or decoding is meant, and I add `size_per_libpng` and `size_per_libjpeg` for the file sizes. A size ratio of 1.1 means that our file is ten per cent larger than the library's.

The PNG comparison is only worth something at equal settings. `PNGBitmap` documents that its zlib level is the level divided by 26, so 255 gives 9, and that levels from 10 up choose between Sub and Up for each row. libpng's simplified interface, which the existing reader uses, has no setting for a specific zlib level or filter set when writing. I therefore use the full writer with `png_set_compression_level` at 9 and `PNG_FILTER_SUB | PNG_FILTER_UP`. The rule by which each side picks a filter per row may still differ, and the size ratio will show the effect of that.

For JPEG the quality comes from `JPEGBitmap::qualityForLevel`, so the two sides cannot drift apart if the mapping changes. For level 25 it computes (25500 - 2500) / 255, which is 90 in integer arithmetic. Everything else stays at the library defaults. Our encoder goes through the JPEG library as well and probably uses those defaults too, but I do not assert that the two files are identical. If it chooses other subsampling or Huffman options, the size ratio should reveal it.

Row order is the main trap in both reference encoders. A bitmap's row 0 is the bottom row of the picture, while PNG and JPEG store the top row first, so both functions walk from the last row to the first. Writing the rows in memory order would produce an upside-down picture. It would also change the vertical differences that the Up filter sees, so the comparison would no longer rest on the same data.

Output buffers should be treated alike too. libpng writes through a callback that appends to a vector, and libjpeg-turbo allocates through `jpeg_mem_dest`, whose buffer comes from `malloc` and has to be released with `free`, hence the `<cstdlib>` include. Both start empty and grow, as the memory file does, and all of them are released within the timed span. Each reference function returns only the size, so no extra copy distorts its time.

Error handling follows the existing libjpeg reader, which leaves fatal errors to the library's default handler. libpng behaves in a similar way: without a `setjmp` its default handler aborts the process. Only a failed creation of the write or info structure leads to a return value of 0. For a benchmark on a picture that it draws itself, I find that acceptable, and recovery code around `setjmp` would add complexity without making the measurement better.

The two comparisons differ only in codec, settings, library name and reference function, so one template, `compareEncoders`, holds the loop. It reads the clock by hand, because a single iteration contains both encoders and the framework's own time would be their sum. The ratio is guarded against a zero denominator, as in the decode comparison. I do not check the pixels of the encoded files here: JPEG is lossy, so an exact test would not fit both codecs, and correctness of the encoders is better pinned down in their own tests.

To verify the result, I would run the encode benchmarks at both sizes and confirm that none reports "encode failed" and that `file_bytes` for an encoder equals the value of the decode benchmark with the same settings. That equality should hold because the picture uses a fixed noise seed. The level 0 and level 1 Targa runs should give different sizes, which shows that the level reaches the codec. A full run will take noticeably longer, since zlib level 9 at 2048 pixels is expensive, but the benchmark filter can still select the decoders alone.

@@ -1,7 +1,9 @@
 // Image codecs and resampling: decode throughput in MB of file per second for Targa, PNG and
-// JPEG at 1024 and 2048 pixels square, the box filter from 1024 to 512, and the PNG and JPEG
-// decoders against libpng and libjpeg-turbo on the same file in the same run (counters
-// "ours_per_libpng", "ours_per_libjpeg": time ratios).
+// JPEG at 1024 and 2048 pixels square, encode throughput of the same codecs in MB of pixels per
+// second, the box filter from 1024 to 512, and the PNG and JPEG codecs against libpng and
+// libjpeg-turbo on the same input in the same run (counters "ours_per_libpng",
+// "ours_per_libjpeg": time ratios; "size_per_libpng", "size_per_libjpeg": file size ratios of
+// the encoders).
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/files/MemoryFile.h"
@@ -63,6 +67,17 @@
     return Bytes(file.getData(), file.getData() + file.getSize());
 }
 
+// Encodes into a new memory file and returns the file's size, 0 when encoding fails. The memory
+// file lives only inside the call, so timing the call covers growing and freeing its buffer.
+size_t encodedSize(vx3d::Bitmap& bitmap, int alphaFlag, int level) {
+    vx3d::intern::MemoryFile file;
+    if (!file.openWrite() || bitmap.encode(&file, alphaFlag, level) != 0) {
+        return 0;
+    }
+    file.close();
+    return file.getSize();
+}
+
 // Encoding happens once, outside the timed loop. A new bitmap is made in each iteration, so the
 // time includes allocating and freeing its pixels. A decode result other than 0 means failure and
 // ends the run.
@@ -85,6 +100,27 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
+// The counterpart for encoding: the picture is drawn once, outside the timed loop, and encoded in
+// each iteration.
+template <typename Codec>
+void encodeBenchmark(benchmark::State& state, int alphaFlag, int level) {
+    const int size = static_cast<int>(state.range(0));
+    Codec bitmap;
+    fillTexture(bitmap, size);
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        fileBytes = encodedSize(bitmap, alphaFlag, level);
+        if (fileBytes == 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    // Throughput counts the pixel bytes read, not the encoded bytes: otherwise an encoder that
+    // compresses worse would look faster.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size * size * 4);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_DecodeTarga(benchmark::State& state) {
     decodeBenchmark<vx3d::TargaBitmap>(state, 1, 0);
 }
@@ -96,16 +132,36 @@
 }
 BENCHMARK(BM_DecodeTargaRunLength)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeTarga(benchmark::State& state) {
+    encodeBenchmark<vx3d::TargaBitmap>(state, 1, 0);
+}
+BENCHMARK(BM_EncodeTarga)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTargaRunLength(benchmark::State& state) {
+    encodeBenchmark<vx3d::TargaBitmap>(state, 1, 1);
+}
+BENCHMARK(BM_EncodeTargaRunLength)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePNG(benchmark::State& state) {
     decodeBenchmark<vx3d::PNGBitmap>(state, 1, 255);
 }
 BENCHMARK(BM_DecodePNG)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePNG(benchmark::State& state) {
+    encodeBenchmark<vx3d::PNGBitmap>(state, 1, 255);
+}
+BENCHMARK(BM_EncodePNG)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJPEG(benchmark::State& state) {
     // The alpha flag is 0 because JPEG stores no alpha channel.
     decodeBenchmark<vx3d::JPEGBitmap>(state, 0, 25);
 }
 BENCHMARK(BM_DecodeJPEG)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeJPEG(benchmark::State& state) {
+    encodeBenchmark<vx3d::JPEGBitmap>(state, 0, 25);
+}
+BENCHMARK(BM_EncodeJPEG)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // libpng's simplified reader to RGBA, rows top first as libpng gives them, into a fresh
 // buffer each time: the bitmap decoder must hand out new pixels too, and on a virtual machine
@@ -126,6 +182,40 @@
     // A stride of 0 means tightly packed rows. No background colour is needed because the output
     // keeps its alpha. This call also frees the reader state that the begin call set up.
     return png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) != 0;
+}
+
+// libpng's full writer with the settings that PNGBitmap takes from level 255: zlib level 9 and
+// the Sub or Up filter per row. The simplified writer has no way to set these. Returns the file's
+// size, 0 when the writer cannot be created; libpng's default handler aborts on any later error.
+size_t encodeWithLibpng(const vx3d::Bitmap& bitmap) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return 0;
+    }
+    Bytes file;
+    png_set_write_fn(
+        png, &file,
+        [](png_structp writer, png_bytep data, size_t size) {
+            Bytes& target = *static_cast<Bytes*>(png_get_io_ptr(writer));
+            target.insert(target.end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.getWidth()),
+                 static_cast<png_uint_32>(bitmap.getHeight()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, 9);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+    png_write_info(png, info);
+    // The file starts with the top row, which is the bitmap's last.
+    const size_t rowBytes = static_cast<size_t>(bitmap.getWidth()) * 4;
+    for (int y = bitmap.getHeight() - 1; y >= 0; --y) {
+        png_write_row(png, bitmap.getPixels() + y * rowBytes);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file.size();
 }
 
 void BM_DecodePNGLibpng(benchmark::State& state) {
@@ -175,6 +265,39 @@
 }
 BENCHMARK(BM_PNGDecodeAgainstLibpng)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Our encoder and a library's on one picture, alternating. The time ratio means little without
+// the size ratio, since an encoder can buy speed with a larger file.
+template <typename Codec>
+void compareEncoders(benchmark::State& state, int alphaFlag, int level, const std::string& library,
+                     size_t (*reference)(const vx3d::Bitmap&)) {
+    Codec bitmap;
+    fillTexture(bitmap, static_cast<int>(state.range(0)));
+    double oursSeconds = 0.0;
+    double referenceSeconds = 0.0;
+    double sizeRatio = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const size_t oursBytes = encodedSize(bitmap, alphaFlag, level);
+        const auto t1 = std::chrono::steady_clock::now();
+        const size_t referenceBytes = reference(bitmap);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (oursBytes == 0 || referenceBytes == 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+        referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+        sizeRatio = static_cast<double>(oursBytes) / static_cast<double>(referenceBytes);
+    }
+    state.counters["ours_per_" + library] = referenceSeconds > 0.0 ? oursSeconds / referenceSeconds : 0.0;
+    state.counters["size_per_" + library] = sizeRatio;
+}
+
+void BM_PNGEncodeAgainstLibpng(benchmark::State& state) {
+    compareEncoders<vx3d::PNGBitmap>(state, 1, 255, "libpng", encodeWithLibpng);
+}
+BENCHMARK(BM_PNGEncodeAgainstLibpng)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 // libjpeg-turbo used directly: RGBA rows straight into a fresh buffer, several per call.
 bool decodeWithLibjpeg(const Bytes& file, std::unique_ptr<uint8_t[]>& pixels) {
     jpeg_decompress_struct info{};
@@ -214,6 +337,37 @@
     return true;
 }
 
+// libjpeg-turbo used directly on the RGBA pixels, with its defaults and the quality that
+// JPEGBitmap takes from level 25. Returns the file's size; a fatal error ends the process.
+size_t encodeWithLibjpeg(const vx3d::Bitmap& bitmap) {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr error{};
+    info.err = jpeg_std_error(&error);
+    jpeg_create_compress(&info);
+    // Starting from null, the library allocates the buffer with malloc and leaves it to us.
+    unsigned char* buffer = nullptr;
+    unsigned long bufferSize = 0;
+    jpeg_mem_dest(&info, &buffer, &bufferSize);
+    info.image_width = static_cast<JDIMENSION>(bitmap.getWidth());
+    info.image_height = static_cast<JDIMENSION>(bitmap.getHeight());
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_RGBA;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, vx3d::JPEGBitmap::qualityForLevel(25), TRUE);
+    jpeg_start_compress(&info, TRUE);
+    const size_t stride = static_cast<size_t>(info.image_width) * 4;
+    while (info.next_scanline < info.image_height) {
+        // Top row first, so from the bitmap's last row down to its first.
+        const size_t y = info.image_height - 1 - info.next_scanline;
+        JSAMPROW row = const_cast<JSAMPROW>(bitmap.getPixels() + y * stride);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    return bufferSize;
+}
+
 // Both JPEG decoders on one file, alternating; the same pixels or the run fails.
 void BM_JPEGDecodeAgainstLibjpeg(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -242,6 +396,11 @@
 }
 BENCHMARK(BM_JPEGDecodeAgainstLibjpeg)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+void BM_JPEGEncodeAgainstLibjpeg(benchmark::State& state) {
+    compareEncoders<vx3d::JPEGBitmap>(state, 0, 25, "libjpeg", encodeWithLibjpeg);
+}
+BENCHMARK(BM_JPEGEncodeAgainstLibjpeg)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 void BM_ScaleImageHalf(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     vx3d::TargaBitmap source;
